The test that sweeps the address pill over every window width does avoidable work on each passing run. It formats a full description of every position before checking it, although that text is only read when a check fails. It also resolves the same bar layout again for each trailing actions width. Make the sweep cheaper on a passing run, without giving up any position or check. A failed check must still say which window, sidebar, buttons, actions, pill and bar it concerns. The test should also confirm the exact number of positions visited, not just that there are more than 1000.

The sweep nests four loops: three window button layouts, three sidebar widths, three trailing actions widths, and window widths from 980 up to 2600 in steps of 7. The last loop takes 232 values, because 980 + 231 * 7 is 2597 and the next step passes 2600. With 27 combinations outside it, the innermost body runs 6264 times. Whatever that body does beyond arithmetic is therefore the cost that matters in this test.

The most wasteful part of the body is the SCOPED_TRACE. Its argument is a ::testing::Message that is built before any check runs, so each position streams eight doubles and the words between them into a string stream. On a passing run that makes 50112 formatted doubles which nobody reads. The checks themselves are three comparisons of doubles, so the description is very probably more expensive than what it describes.

The second waste is the order of the loops. WindowChromeLayout::resolve receives bar, collapsed, true and controls, and none of these depends on actionsWidth. Because the window loop sits inside the actions loop, the same layout is resolved once for each of the three actions widths. The same holds for navigationEnd, which is computed from the layout alone. Only addressPillPlacement takes the actions width, so only the pill and what follows from it have to be computed for each of them.

For the text, I rely on how googletest treats a message streamed into an EXPECT macro: the streaming expression is evaluated only in the failure branch. A small SweepPoint struct holds the raw values and has an operator<< that writes the present wording. Building it copies a few doubles, and the formatting happens only if a check fails. The operator is a friend defined inside the struct, so argument-dependent lookup finds it when Message streams the value. It needs std::ostream, so I include ostream directly.

I considered keeping SCOPED_TRACE and giving it less to print, but it would still build a string for each position, and a failure would say less. Another option is to test the three conditions in an if and build the trace only when one of them is false. That would state each condition twice, and the two copies could drift apart. Streaming the point into each check keeps a single statement of every condition.

For the layout, moving the window loop outside the actions loop is enough. At window 980 with sidebar 280 and the 0/104 buttons, bar is 700. Today resolve runs for that bar with actions 59, again with 88 and again with 119, each time with identical arguments. With the new order it runs once, and the three pills are placed from that one layout. Over the whole sweep this takes the resolve calls from 6264 to 2088, while addressPillPlacement is still called 6264 times, because its result does depend on the actions width.

The checked values must not shift by a rounding error, since some comparisons may hold with equality. I therefore leave the expressions for bookmarkX and actionsX exactly as they are, in the same order of evaluation, instead of folding their constant parts into the outer loop. The saving from that would be a subtraction or two, which is not worth the risk. navigationEnd keeps its expression too and only moves outwards.

What a failure prints stays equally informative. For the position above with actions 88, the text still begins with "window 980 sidebar 280 buttons 0/104 actions 88: pill" and ends with "in a bar of 700". It now stands in the message of the failed check and no longer under a trace heading. The minimum width check keeps its own explanation, "a usable pill at every window size", followed by the position. If several positions fail, they are reported in a different order, grouped by window width before actions width. No check depends on that order.

Reordering loops is the kind of change that can silently lose positions, and the closing EXPECT_GT(checked, 1000) would not notice it. If the actions loop dropped two of its three widths, 2088 positions would remain and the check would still pass. I therefore compare checked with 3 * 3 * 3 * 232, which is 6264, the number visited today. The window widths are whole numbers that a double represents exactly, so the number of steps does not depend on rounding. Anyone who later changes a range has to update this number, which seems a fair price for a sweep whose value lies in its coverage.

Nothing outside this test has to change, because resolve, addressPillPlacement and navigationControlsWidth are called with the same arguments as before. The three comparisons with their bounds, including the 140 point minimum, stay as strict as they are. No separate test is needed for the speed itself, since a timing assertion would be fragile. The exact count is what guards the part that could go wrong.

@@ -1,6 +1,8 @@
 #include "Interface/Window/WindowChromeLayout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tavrin {
 namespace {
@@ -90,11 +92,31 @@
     }
 }
 
+// One position of the sweep below, kept as plain values: streamed into a check, it is
+// formatted only when that check fails.
+struct SweepPoint {
+    double window;
+    double sidebar;
+    NativeWindowControls controls;
+    double actionsWidth;
+    AddressPillPlacement pill;
+    double bar;
+
+    friend std::ostream& operator<<(std::ostream& out, const SweepPoint& point)
+    {
+        return out << "window " << point.window << " sidebar " << point.sidebar << " buttons "
+                   << point.controls.leadingWidth << "/" << point.controls.trailingWidth
+                   << " actions " << point.actionsWidth << ": pill " << point.pill.x << " + "
+                   << point.pill.width << " in a bar of " << point.bar;
+    }
+};
+
 TEST(WindowChromeLayoutTests, PillNeverRunsUnderTheButtonsBesideItAtAnyWindowWidth)
 {
     // Every window from the minimum up, with the sidebar at its default and widest width or
     // collapsed, the window buttons on either side (or none), and the trailing actions with or
-    // without the update button and the private badge.
+    // without the update button and the private badge. These are thousands of positions, so
+    // the body formats no text unless a check fails.
     const NativeWindowControls buttonLayouts[] = {
         {.leadingWidth = 0, .trailingWidth = 104},
         {.leadingWidth = 104, .trailingWidth = 0},
@@ -103,33 +125,32 @@
     int checked = 0;
     for (const NativeWindowControls& controls : buttonLayouts) {
         for (const double sidebar : {0.0, 280.0, 420.0}) {
-            for (const double actionsWidth : {59.0, 59.0 + 29.0, 59.0 + 29.0 + 31.0}) {
-                for (double window = 980; window <= 2600; window += 7) {
-                    const double bar = window - sidebar;
-                    const bool collapsed = sidebar == 0;
-                    const WindowChromeLayout layout =
-                        WindowChromeLayout::resolve(bar, collapsed, true, controls);
+            for (double window = 980; window <= 2600; window += 7) {
+                const double bar = window - sidebar;
+                const bool collapsed = sidebar == 0;
+                // The layout does not depend on the trailing actions: one serves all widths.
+                const WindowChromeLayout layout =
+                    WindowChromeLayout::resolve(bar, collapsed, true, controls);
+                const double navigationEnd =
+                    layout.leadingInset + layout.navigationControlsWidth();
+                for (const double actionsWidth : {59.0, 59.0 + 29.0, 59.0 + 29.0 + 31.0}) {
                     const AddressPillPlacement pill =
                         layout.addressPillPlacement(bar, actionsWidth);
-                    SCOPED_TRACE(::testing::Message()
-                                 << "window " << window << " sidebar " << sidebar << " buttons "
-                                 << controls.leadingWidth << "/" << controls.trailingWidth
-                                 << " actions " << actionsWidth << ": pill " << pill.x << " + "
-                                 << pill.width << " in a bar of " << bar);
-                    const double navigationEnd =
-                        layout.leadingInset + layout.navigationControlsWidth();
+                    const SweepPoint point{window, sidebar, controls, actionsWidth, pill, bar};
                     const double bookmarkX = pill.x - WindowChromeLayout::addressClusterSpacing -
                                              (layout.isNarrow ? 0 : 28);
                     const double actionsX = bar - layout.trailingInset - actionsWidth;
-                    EXPECT_GE(bookmarkX, navigationEnd);
-                    EXPECT_LE(pill.x + pill.width, actionsX);
-                    EXPECT_GE(pill.width, 140) << "a usable pill at every window size";
+                    EXPECT_GE(bookmarkX, navigationEnd) << point;
+                    EXPECT_LE(pill.x + pill.width, actionsX) << point;
+                    EXPECT_GE(pill.width, 140)
+                        << "a usable pill at every window size; " << point;
                     ++checked;
                 }
             }
         }
     }
-    EXPECT_GT(checked, 1000);
+    // Button layouts, sidebar widths, actions widths, and window widths from 980 to 2597.
+    EXPECT_EQ(checked, 3 * 3 * 3 * 232);
 }
 
 TEST(WindowChromeLayoutTests, PillStaysCentredWhenTheBarHasRoom)
